The kill test for installs picks a fresh random seed every time and names it in its failures and its closing line, but nobody can hand that seed back. An unlucky kill point therefore cannot be tried again, and the number of kills per case is fixed at 8. Let a developer set the seed through the environment variable INSTALL_KILL_SEED and the kills per case through INSTALL_KILL_RUNS. A value that is not a usable whole number, or zero kills, must fail the test before it sets anything up. With neither variable set, the test behaves as it does today.

The kill test draws its kill points from an `std::mt19937` that is seeded straight from `std::random_device`. The seed goes into the `SCOPED_TRACE` of each run and into the closing `printf`, so a failure tells me exactly which seed it had. That information is useless at the moment, because `seed` is a `const unsigned` that nothing outside the test can influence. The loop count has the same limit: `kRuns` is a `constexpr int` of 8, so anyone who wants to press harder on a suspected weak spot has to change the source and rebuild.

Both values are natural options for someone who runs the test by hand. Environment variables suit this better than new test parameters. The cases come from a parameterised fixture that CTest runs side by side, and a seed only becomes known after a failure, so it cannot be part of a fixed parameter list. The framework's own random seed option is not a good carrier either, since it governs the shuffling of tests and says nothing about the number of kills.

Reading a variable has one trap: a mistyped value must not quietly fall back to the default. Somebody who believes they are repeating a seed, but actually gets a random one, draws the wrong conclusion from a green result. So `TakeOption` parses with `std::from_chars`, requires the whole text to be consumed, and ends in a fatal assertion otherwise. That covers an empty value, trailing characters, a minus sign and a number too large for `unsigned`. It also takes a lower bound, which is 0 for the seed and 1 for the kills, because zero kills would pass without having killed anything.

A fatal assertion inside a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I read the options as the first thing in the test body, before the `Installation` and the `UpdateSite` are made. A typo then costs nothing, whereas reading them where the seed is used today would report it only after the first complete install has been measured.

Take INSTALL_KILL_SEED=42 and INSTALL_KILL_RUNS=20 as an example. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, and the loop runs 8 times. Under the new lines `seed` is 42, `runs` is 20, the traces say "seed 42" with runs 0 to 19, and the closing line starts with "20 kills (seed 42". With INSTALL_KILL_RUNS=8x the present test again does its 8 runs, while the new one stops at once with a message that quotes 8x and gives the accepted range, which starts at 1.

A repeated seed does not repeat a kill to the microsecond. The distribution spans 0 to `install_ms * 1.2`, and `install_ms` is measured afresh each time. If the generator yields 0.5 for a run, an install of 1000 ms gives a kill point of 600 ms, and one of 2000 ms gives 1200 ms. The share of the install is the same, which is what matters on a machine of different speed, and the comment on the fixture should say so. The loop body probably draws once per run, in which case a larger number of kills keeps the kill points of the earlier runs and appends new ones.

A given seed applies to all three cases alike. I considered mixing in the case's parameter so that the cases would differ, but then the seed in a failure would no longer be the value to pass back. Using it unchanged keeps that simple, and a filter can select a single case when one is enough.

The counter and the count both become `unsigned`, so the loop compares like with like, and the first conversion in the `printf` has to change from `%d` to `%u` accordingly. The fixture's comment speaks of 24 kills as a fixed total, so it must describe that as the default. No check on the outcome of a run changes. A large INSTALL_KILL_RUNS may exceed a time limit set for CTest, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,22 @@
   return false;
 }
 
+// Takes the whole number that the environment variable holds into `value`,
+// which stays as it is when the variable is not set. Any other text, or a
+// number below `least`, is a fatal failure: a mistyped option must not pass
+// for the default.
+void TakeOption(const char* variable, unsigned least, unsigned& value) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  ASSERT_TRUE(error == std::errc{} && stop == end && given >= least)
+      << variable << " is \"" << text << "\", not a whole number from " << least << " to " << ~0u;
+  value = given;
+}
+
 void StartCheckAndWaitInstallable(Client& c, const UpdateSite& site) {
   c.Configure(site);
   c.Send(ipcStartFileCheck);
@@ -64,11 +81,22 @@
 // versions and a file goes; the service is killed (SIGKILL) at a random point
 // of the install and started again. Every run ends with the whole old or the whole new installation,
 // no kept copy, temporary or journal left, and the client told how the
-// install ended. The 24 kills are shared out over three cases of 8, each
-// with its own installation, which CTest runs side by side.
+// install ended. By default 24 kills are shared out over three cases of 8,
+// each with its own installation, which CTest runs side by side.
+//
+// Two environment variables change that: INSTALL_KILL_SEED gives the seed of
+// the kill points (the one a failure and the closing line name), and
+// INSTALL_KILL_RUNS the number of kills in each case. A seed given again
+// repeats each kill point as a share of the install time measured anew, not
+// as the same span, and does so in all the cases alike.
 class ServiceInstallKills : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServiceInstallKills, AKillAtAnyPointLeavesTheOldOrTheNewInstallation) {
+  // Read first, so that a mistyped option fails before any work is done.
+  unsigned seed = std::random_device{}();
+  unsigned runs = 8;
+  ASSERT_NO_FATAL_FAILURE(TakeOption("INSTALL_KILL_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(TakeOption("INSTALL_KILL_RUNS", 1, runs));
   Installation inst;
   OnRequestOnly();
   UpdateSite site(inst.env.dir() / "site");
@@ -136,12 +164,10 @@
     ASSERT_EQ(outcome(detail), Outcome::New) << detail;
   }
 
-  const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> when(0.0, install_ms * 1.2);
   int ended_old = 0, ended_new = 0, interrupted = 0;
-  constexpr int kRuns = 8;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
     write_old();
     // The downloads of the first run (a check installs from them instead of
@@ -208,7 +234,7 @@
       EXPECT_TRUE(!before_journal || o == Outcome::Old);
     }
   }
-  std::printf("%d kills (seed %u, install %.0f ms): %d during the install, %d ended old, %d ended new\n", kRuns, seed,
+  std::printf("%u kills (seed %u, install %.0f ms): %d during the install, %d ended old, %d ended new\n", runs, seed,
               install_ms, interrupted, ended_old, ended_new);
 }
 
